When a wait in ChartLabelsTest for the balance chart's year 5 or year 100 figures fails, the output hardly says why. The year 100 wait prints no text, and the year 5 wait prints just the label. A failure there should show what the label and the tooltip say, which year the chart finds at that point, and whether its figures are current. What the tests accept stays the same.

Both waits depend on a chain of things. PointOf gives a position, PointAt sends a mouse move there, the chart finds a year under it, and lblPointed takes that year's figures. Any link can break, and the result is always a label that is not the expected one. For year 5 the failure message is the label's text alone. For year 100 there is no message, so gtest reports only that the qWaitFor expression was false where true was expected. The check after it does not help either, because it prints the label only when the label contains " 1E".

The cheapest fix is to stream lblPointed's text after the year 100 wait as well. That would show the wrong text but still not separate the causes. A chart that does not count as current and a point that misses the year can both leave the label without figures. BalanceChart already answers the needed questions: YearAt returns a year only if one is drawn at the point and the chart is current, YearFigures gives the text for a year, and isCurrent gives the flag. The window adds figuresCurrent. I therefore collect these answers in one fixture helper, PointedState, which takes the year pointed at, and both tests stream its result. It belongs beside PointAt because it describes the outcome of that call. It returns a std::string, so it streams into a gtest message without a printer for QString.

Suppose the pointer at year 100 lands on its neighbour and the label begins with "Year 99: ". Today the wait fails after 2000 ms and the message contains neither that text nor the year. With the helper the message has the whole label, then "year 100 is at" with the coordinates and "the year found there: 99", followed by the figures the chart holds for year 100. If the chart is not current instead, the year found is "none" and the last line begins with "chart current: no", which points to the run and not to the geometry.

The tooltip comparison for year 5 gets the same message. Its EXPECT_EQ compares two QString values, which gtest probably prints as a sequence of character objects that is hard to read, whereas the helper gives the tooltip and the label as plain text one above the other. gtest evaluates a streamed message only when the check fails, so a passing run never calls the helper. On a failure it reads the state after the wait has ended, so a layout that moved in the meantime shows its present coordinates, not those of the mouse event. The comment on the helper says so.

The conditions and time-outs stay as they are, including the 2000 ms for year 100, because this is about what a failure says and not about when it happens. The helper only reads from the chart and the window, so it cannot disturb the checks that follow. No separate test is needed for it. It is worth forcing a failure once by hand, for example by expecting a wrong year, to confirm that the text reads well with both the "$" and the "\u20ac" settings.

@@ -28,6 +28,28 @@
                          Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers synchronously, but the label it updates is still awaited below.
         QApplication::sendEvent(viewport, &move);
+    }
+
+    // For the message of a failed check after pointing at `year`: what the label and the tooltip
+    // say, what the chart has at the year's point, and whether the figures count as current. All
+    // of it is read when the check fails, not when the pointer moved.
+    std::string PointedState(int year) const {
+        const BalanceChart* balance = window->chtBalance;
+        const QPoint point = balance->PointOf(year);
+        const std::optional<int> found = balance->YearAt(point);
+        const auto yesNo = [](bool on) { return QString::fromUtf8(on ? "yes" : "no"); };
+        const QStringList lines{
+            QStringLiteral("pointed label: ") + window->lblPointed->text(),
+            QStringLiteral("tooltip: ") + QToolTip::text(),
+            QStringLiteral("year %1 is at (%2, %3); the year found there: %4")
+                .arg(year)
+                .arg(point.x())
+                .arg(point.y())
+                .arg(found ? QString::number(*found) : QStringLiteral("none")),
+            QStringLiteral("the chart's figures for that year: ") + balance->YearFigures(year),
+            QStringLiteral("chart current: %1; window's figures current: %2")
+                .arg(yesNo(balance->isCurrent()), yesNo(window->figuresCurrent()))};
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -63,8 +85,8 @@
     // The pointed label may change after the event returns, so it is polled up to PatientMs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->lblPointed->text() == year5; },
                                 testing_support::PatientMs))
-        << window->lblPointed->text().toStdString();
-    EXPECT_EQ(QToolTip::text(), year5);
+        << PointedState(5);
+    EXPECT_EQ(QToolTip::text(), year5) << PointedState(5);
     // Off the years, the hint again.
     PointAt(QPoint(1, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->lblPointed->text() == hint; },
@@ -106,7 +128,8 @@
         PointAt(window->chtBalance->PointOf(100));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return window->lblPointed->text().startsWith(QStringLiteral("Year 100: ")); },
-            2000));
+            2000))
+            << PointedState(100);
         // The pointed figures for year 100 must not contain " 1E".
         EXPECT_FALSE(window->lblPointed->text().contains(QStringLiteral(" 1E")))
             << window->lblPointed->text().toStdString();
